When a check in the frame reader fuzzer fails, the report is one fixed phrase such as "taken" or "length". It does not give the value the reader returned or the value that was expected. For most checks it also does not say whether the reader was fed the whole stream or pieces. A failure therefore has to be replayed in a debugger before anyone can tell what went wrong. Every failure report should state both values, how the reader was fed, the length limit and how far feeding had got. What passes and what fails must stay the same.

Today `fail` takes a single `const char*` and prints it after the `frame_reader_fuzz: ` prefix, then aborts. Every check passes it a fixed phrase, so the two values that were just compared are lost at the moment they matter. A report reading `frame_reader_fuzz: length` tells me which accessor disagreed, but not whether the reader returned 0, a byte-swapped number or something off by one.

The second gap is in who is speaking. `check` runs twice per input, once for the reader called `whole` and once for the one fed in pieces, and its phrases are identical for both. That distinction is the most useful clue in this fuzzer: if `whole` is wrong, the basic parsing is wrong, whereas if only the pieced reader is wrong, the fault is probably in how it carries state from one `feed` to the next.

The fuzzer engine probably saves the crashing input, so nothing is lost for good. Still, the limit and the piece sizes are derived from the leading bytes of that input, and decoding them by hand for each failure is tedious. I want the first lines on stderr to be enough to form a theory.

I introduce a small `Run` struct that holds how a reader is fed: a name, the limit, the stream size, the number of `feed` calls and the bytes given so far. `fail` takes a `Run`, the name of the checked property, and the received and expected values as strings. An alternative is to build a message at each call site with `fprintf`, but that would repeat the same context in about a dozen places. A global that records the current run would keep the signatures short, but it would hide which reader a check speaks for, so I pass the struct explicitly.

Strings suit `fail` because the values are of different kinds. Most are counts, but the state reads better as `complete` than as 1, and a bound reads better as `at most 20`. Two helpers, `check_equal` and `check_at_most`, compare `std::uint64_t` values and convert to text only on failure, so the passing path makes no string for them. The sizes and the `bool` from `has_length()` convert to that type without losing anything, so the comparisons decide exactly as before.

The envelope needs more than two numbers, since it can be large and may hold any bytes, and dumping it to a terminal would help nobody. I compare the sizes first, and if they agree but the contents differ, `std::mismatch` finds the first differing position. The report then names that position and gives both bytes as numbers. The size comparison must come first, because the three-iterator form of `std::mismatch` would otherwise read past the end of a shorter expected envelope. A size difference already made the old inequality true, so this splits one check into two parts and accepts the same envelopes.

Take a limit of 64, a length field of 5, the text `hello` and a piece size of 4. The stream is 9 bytes, so the pieces are 4, 4 and 1 bytes long. Suppose a broken reader stored a zero in place of the final `o`. The present report is `frame_reader_fuzz: envelope`. The new first line is `frame_reader_fuzz: fed in pieces: envelope byte 4: got 0, expected 111`, and the second is `  limit 64, feeds 3, given 9 of 9 bytes`. That points straight at the last piece.

Now take the same 9 bytes with a limit of 3. The reader refuses a length above its limit and takes no more bytes, so the expected count is 4, the length field alone. If a broken reader took all 9, the present text is only that `feed of the whole stream took the wrong count`. The new text is `fed whole: bytes taken: got 9, expected 4`, followed by `limit 3, feeds 1, given 9 of 9 bytes`, which suggests at once that the limit was ignored.

In the loop, the `Run` has to be updated before `feed` is called, so that a failure about that call counts it and includes its piece. An empty piece still raises `feeds` while `given` stays put, which is right, because an empty call could itself upset the reader. With an empty stream the loop body does not execute, and the final checks report 0 feeds and 0 of 0 bytes. The two capacity bounds keep their values, twice the arrived bytes and the frame's length, and their labels say which of the two was exceeded.

The wording on stderr changes for every failure, while the prefix and the abort remain. Anything that matches the old phrases in fuzzer logs would need adjusting; I know of nothing that does, but that still has to be checked. The only new header is `<cinttypes>`, for printing the 32-bit limit portably.

Since a correct reader never reaches `fail`, ordinary fuzzing cannot exercise the reports. What the existing corpus should pin down is that every input that passes now still passes. For the text itself, I would temporarily alter an expected count and one envelope byte, then confirm that both the whole and the pieced run print the right values.

@@ -4,6 +4,7 @@
 // in pieces of those sizes in turn (0: an empty piece), as reads from a
 // socket would hand it over.
 #include <algorithm>
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,9 +18,35 @@
 
 constexpr std::uint32_t kLimits[] = {0, 1, 3, 64, 1000, 16 * 1024 * 1024, 0xFFFFFFFFu};
 
-[[noreturn]] void fail(const char* what) {
-  std::fprintf(stderr, "frame_reader_fuzz: %s\n", what);
+// How a reader is fed, for the report of a check that fails.
+struct Run {
+  const char* name;
+  std::uint32_t limit;
+  std::size_t stream_size;
+  std::size_t feeds;  // calls of feed, the one under way included
+  std::size_t given;  // bytes of the stream handed over in them
+};
+
+[[noreturn]] void fail(const Run& run, const char* what, const std::string& got,
+                       const std::string& expected) {
+  std::fprintf(stderr, "frame_reader_fuzz: %s: %s: got %s, expected %s\n", run.name, what,
+               got.c_str(), expected.c_str());
+  std::fprintf(stderr, "  limit %" PRIu32 ", feeds %zu, given %zu of %zu bytes\n", run.limit,
+               run.feeds, run.given, run.stream_size);
   std::abort();
+}
+
+void check_equal(const Run& run, const char* what, std::uint64_t got, std::uint64_t expected) {
+  if (got != expected) fail(run, what, std::to_string(got), std::to_string(expected));
+}
+
+void check_at_most(const Run& run, const char* what, std::uint64_t got, std::uint64_t bound) {
+  if (got > bound) fail(run, what, std::to_string(got), "at most " + std::to_string(bound));
+}
+
+const char* state_name(kelv::FrameReader::State state) {
+  if (state == kelv::FrameReader::State::reading) return "reading";
+  return state == kelv::FrameReader::State::complete ? "complete" : "too_long";
 }
 
 // The frame as read from all of `stream` in one go.
@@ -44,21 +71,31 @@
   return {State::reading, stream.size(), true, length, rest};
 }
 
-void check(const kelv::FrameReader& reader, const Expected& expected) {
-  if (reader.state() != expected.state) fail("state");
-  if (reader.taken() != expected.taken) fail("taken");
-  if (reader.has_length() != expected.has_length) fail("has_length");
-  if (reader.length() != (expected.has_length ? expected.length : 0)) fail("length");
-  if (reader.envelope() != expected.envelope) fail("envelope");
+void check(const Run& run, const kelv::FrameReader& reader, const Expected& expected) {
+  if (reader.state() != expected.state) {
+    fail(run, "state", state_name(reader.state()), state_name(expected.state));
+  }
+  check_equal(run, "taken", reader.taken(), expected.taken);
+  check_equal(run, "has_length", reader.has_length(), expected.has_length);
+  check_equal(run, "length", reader.length(), expected.has_length ? expected.length : 0);
+  const std::string_view envelope = reader.envelope();
+  check_equal(run, "envelope size", envelope.size(), expected.envelope.size());
+  if (envelope != expected.envelope) {
+    const auto [got, want] =
+        std::mismatch(envelope.begin(), envelope.end(), expected.envelope.begin());
+    const std::string what = "envelope byte " + std::to_string(got - envelope.begin());
+    fail(run, what.c_str(), std::to_string(static_cast<std::uint8_t>(*got)),
+         std::to_string(static_cast<std::uint8_t>(*want)));
+  }
   std::uint64_t wanted = 0;
   if (expected.state == kelv::FrameReader::State::reading) {
     wanted = expected.has_length ? expected.length - expected.envelope.size() : 4 - expected.taken;
   }
-  if (reader.wanted() != wanted) fail("wanted");
+  check_equal(run, "wanted", reader.wanted(), wanted);
   // Memory follows the bytes that arrived, never the length announced.
   const std::size_t arrived = reader.envelope().size();
-  if (reader.capacity() > 2 * arrived) fail("capacity above twice the bytes that arrived");
-  if (reader.capacity() > reader.length()) fail("capacity above the frame's length");
+  check_at_most(run, "capacity against twice the bytes that arrived", reader.capacity(), 2 * arrived);
+  check_at_most(run, "capacity against the frame's length", reader.capacity(), reader.length());
 }
 
 }  // namespace
@@ -73,10 +110,12 @@
   const Expected expected = read_whole(stream, limit);
 
   kelv::FrameReader whole(limit);
-  if (whole.feed(stream) != expected.taken) fail("feed of the whole stream took the wrong count");
-  check(whole, expected);
+  const Run whole_run{"fed whole", limit, stream.size(), 1, stream.size()};
+  check_equal(whole_run, "bytes taken", whole.feed(stream), expected.taken);
+  check(whole_run, whole, expected);
 
   kelv::FrameReader reader(limit);
+  Run run{"fed in pieces", limit, stream.size(), 0, 0};
   std::size_t offset = 0;
   std::uint64_t taken = 0;
   bool ended = false;  // the reader took less than it was given: the frame is over
@@ -85,17 +124,21 @@
     // Empty pieces alone would never get anywhere: every eighth takes a byte.
     if (turn % 8 == 7) n = std::max<std::size_t>(n, 1);
     n = std::min(n, stream.size() - offset);
+    ++run.feeds;
+    run.given += n;
     const std::size_t took = reader.feed(stream.substr(offset, n));
-    if (took > n) fail("feed took more than it was given");
-    if (ended && took != 0) fail("feed took bytes after the frame ended");
+    check_at_most(run, "bytes taken by one feed", took, n);
+    if (ended) check_equal(run, "bytes taken after the frame ended", took, 0);
     if (took < n) {
-      if (reader.state() == kelv::FrameReader::State::reading) fail("reading, yet bytes left");
+      if (reader.state() == kelv::FrameReader::State::reading) {
+        fail(run, "state with bytes left", "reading", "complete or too_long");
+      }
       ended = true;
     }
     taken += took;
     offset += n;
   }
-  if (taken != expected.taken) fail("the pieces took another count than the whole");
-  check(reader, expected);
+  check_equal(run, "bytes taken by all feeds", taken, expected.taken);
+  check(run, reader, expected);
   return 0;
 }
